The demo's `--shot` picture always shows the third toolbar picture and one button as if the pointer were over them. Their pressed and resting looks, and the highlighted look of the other toolbar pictures, cannot be captured without changing the source.

Add `--look <normal|hover|pressed>` to choose how the toolbar picture and the button appear in the screenshot, and `--picture <1-9>` to choose the toolbar picture. Without these options the screenshot stays as it is now, and `--hover-close` keeps its meaning. A wrong or missing value should print a message and exit with 1 before any window is built.

The screenshot branch in `main` sends one mouse move to the centre of `toolbar->pictureRect(3)` and another to point (20, 10) of `buttons.at(1)`. Both go through `sendMove`, which builds a `QEvent::MouseMove` with `Qt::NoButton`. The picture therefore shows the look that a passing pointer causes, on one toolbar picture and one button. Both the picture number and the kind of event are fixed in the code, so the command line has no influence on either.

That covers only part of what the skin draws. `ImageToolbar` has the looks Normal, Hover and Down for its pictures, and `ctrl_SkinableButton` is drawn from its strip as normal, pointer over it and pressed. Each toolbar command also has its own picture file per look, such as `tb_salva_hover.png`. Someone who redraws the first command's hover or down picture cannot check it with `--shot`, because the highlight always falls on picture 3.

I want two independent choices: which look, and which toolbar picture. `--look` applies to the toolbar picture and the button together, because the screenshot already treats them as a pair and one run should show one consistent state. `--picture` applies to the toolbar only. The button stays at index 1, since the buttons share one strip and choosing another would mostly show a different caption.

The looks have to come from events rather than from a direct call. `ImageToolbar::setLook` and `ctrl_SkinableButton::drawLook` are private, and the demo should not need new public members in the controls just to take a picture. The existing `sendMove` already follows this approach, so a pressed look is a matter of sending a `QEvent::MouseButtonPress` as well. It also means that the picture shows what the controls really do with input, which is the point of a demo.

To avoid building the same event in two places, I put the construction into `sendMouse`, which takes the event type, the button and the held buttons. `sendMove` then passes `Qt::NoButton` for both and produces the same event as before, with the global position still coming from `mapToGlobal`. `sendPress` passes `Qt::LeftButton` for both, because during a press event the pressed button already counts as held.

`showLook` turns the chosen look into events. Normal sends nothing, Hover sends the move, and Pressed sends the move followed by the press. I keep the move before the press because a real pointer has to arrive before it can press, and the controls may depend on that order. The toolbar in particular tracks a highlighted picture, and probably expects one by the time it is pressed.

I deliberately send no release. A release would most likely return the control to its hover look before the window is grabbed, and it could also raise `Click` or `pictureClicked`. Leaving the button held keeps the pressed look up during the 200 ms that the comment reserves for repainting. The program ends right after the picture is taken, so a press without its release has no later consequence.

Take `--shot a.png` alone. Under the present lines the toolbar gets a move at the centre of picture 3, and the button gets a move at (20, 10). Under the new lines `look` starts as `ShotLook::Hover` and `picture` starts as 3, so `showLook` sends those same two moves in the same order and nothing more. Existing screenshot scripts should therefore get the picture they get today.

Now take `--shot a.png --look pressed --picture 1`. Under the present lines neither option is read, so the result is again picture 3 in its hover look. Under the new lines the toolbar gets a move and then a left press at the centre of picture 1, and the button gets a move and a left press at (20, 10). With `--look normal` neither control receives an event, so `--picture` has nothing to act on in that case.

Wrong values need an explicit answer, because a silent fallback to hover would produce a believable picture of the wrong state. For `--look presed`, `parseShotLook` returns false, the program prints `--look takes normal, hover or pressed, not "presed"` and returns 1. A `--look` at the very end of the command line should take the same path: `option` presumably gives an empty string there, and no look has an empty name. That is why the check asks `args.contains` first, so that leaving the option out is not mistaken for giving it without a value.

For `--picture` I use `toInt` without its success flag, because it returns 0 when the text is not a number and 0 is already outside the range. So `abc`, `0`, `-2` and `10` are all refused by the same comparison, while 1 and 9 are accepted. The upper limit must agree with the row that `articleCard` builds. I therefore name the 9 that is passed to `populate` as `kToolbarPictures` and use it in the check and its message, so that the two cannot drift apart.

Both checks sit just before `QMainWindow main` is constructed. A typing mistake then ends the program without building a window or loading any skin picture for it. The `look` and `picture` variables are locals of `main`, and the timer's lambda already captures by reference, so they reach it without further work. They must outlive the timer, and they do, because `main` is still running when it fires.

`--hover-close` stays a plain move onto the caption's close button, whatever `--look` says. Its name promises a hover, and with `--look normal` it becomes a way to show the close button's highlight without the other two. I state this in the usage text at the top, together with the default look and default picture. The comment about the first delay speaks of hover moves, which is too narrow once a press can follow, so I reword it to speak of mouse events.

A test should run the demo with `--shot` and compare the cases. The picture without new options should equal the one with `--look hover --picture 3`, and `--look pressed` should differ from it in the toolbar picture and the button. The values `--look presed`, `--picture 0` and `--picture 10` should each give exit code 1 and leave no picture file. One thing still to check on a real desktop is that the actual pointer stays clear of the window, since its own events could disturb any of the looks.

@@ -1,7 +1,12 @@
 // Shows the skin at work: an MDI main window with two skinned windows, one
 // carrying a picture toolbar, a small form and a row of skinned buttons.
 //   skin-demo [--skin <folder>] [--shot <file.png>] [--maximized] [--hover-close]
-// With --shot the window is saved as a picture and the program ends.
+//             [--look <normal|hover|pressed>] [--picture <1-9>]
+// With --shot the window is saved as a picture and the program ends. --look
+// chooses how one toolbar picture and one button appear in it: at rest, under
+// the pointer (the default) or held down with the left button. --picture
+// chooses the toolbar picture, 3 unless given. --hover-close puts the pointer
+// look on the caption's close button as well, whatever --look says.
 
 #include "skin/CardToolbarImages.h"
 #include "skin/ImageToolbar.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The pictures in the article card's toolbar, and so the highest number --picture takes.
+constexpr int kToolbarPictures = 9;
+
 QWidget *articleCard()
 {
     auto *window = new QWidget;
@@ -53,7 +61,7 @@
     // The frame's SkinPath is the default path that main sets before any window is built.
     const skin::ToolbarImageLists lists = skin::loadToolbarImages(skin::ToolbarCard::Articolo, frame->SkinPath());
     toolbar->setImageLists(lists.norm, lists.hover, lists.down);
-    toolbar->populate(9);
+    toolbar->populate(kToolbarPictures);
     toolbar->watch(window);
     toolbar->watch(frame10);
     row->addWidget(toolbar);
@@ -132,12 +140,51 @@
     return window;
 }
 
+// How the toolbar picture and the button appear in the screenshot.
+enum class ShotLook { Normal, Hover, Pressed };
+
+// Reads the value of --look. An unknown name gives false and leaves `look` as it is.
+bool parseShotLook(const QString &name, ShotLook &look)
+{
+    if (name == QStringLiteral("normal"))
+        look = ShotLook::Normal;
+    else if (name == QStringLiteral("hover"))
+        look = ShotLook::Hover;
+    else if (name == QStringLiteral("pressed"))
+        look = ShotLook::Pressed;
+    else
+        return false;
+    return true;
+}
+
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // The global position comes from the widget's mapping.
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void sendMove(QWidget *widget, const QPoint &pos)
 {
-    // A move with no button held lets mouse tracking show the hover look in the screenshot; the
-    // global position comes from the widget's mapping.
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // A move with no button held lets mouse tracking show the hover look in the screenshot.
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void sendPress(QWidget *widget, const QPoint &pos)
+{
+    // No release follows: the pressed look has to last until the window is grabbed, and no click
+    // should be raised.
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void showLook(QWidget *widget, const QPoint &pos, ShotLook look)
+{
+    if (look == ShotLook::Normal)
+        return;
+    // The pointer arrives before it presses, as it does with a real mouse.
+    sendMove(widget, pos);
+    if (look == ShotLook::Pressed)
+        sendPress(widget, pos);
 }
 
 } // namespace
@@ -158,6 +205,28 @@
                                  ? QStringLiteral(TARVO_SKIN_DIR)
                                  : option(QStringLiteral("--skin")));
 
+    // Wrong values are refused before any window is built; falling back to a default would save a
+    // picture of something else than was asked for.
+    ShotLook look = ShotLook::Hover;
+    if (args.contains(QStringLiteral("--look"))) {
+        const QString name = option(QStringLiteral("--look"));
+        if (!parseShotLook(name, look)) {
+            std::fprintf(stderr, "--look takes normal, hover or pressed, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    int picture = 3;
+    if (args.contains(QStringLiteral("--picture"))) {
+        const QString number = option(QStringLiteral("--picture"));
+        // Text that is not a number gives 0, which is out of range too.
+        picture = number.toInt();
+        if (picture < 1 || picture > kToolbarPictures) {
+            std::fprintf(stderr, "--picture takes a number from 1 to %d, not \"%s\"\n", kToolbarPictures,
+                         qPrintable(number));
+            return 1;
+        }
+    }
+
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Qorda"));
     for (const char *menu : {"&File", "&Magazzino", "F&atture", "&Anagrafiche", "&Finestra", "&?"})
@@ -188,15 +257,15 @@
 
     const QString shot = option(QStringLiteral("--shot"));
     if (!shot.isEmpty()) {
-        // The first delay lets the windows appear before the hover moves are sent. The inner 200
+        // The first delay lets the windows appear before the mouse events are sent. The inner 200
         // ms gives them time to repaint before the main window is grabbed and the program quits.
         QTimer::singleShot(300, &app, [&] {
-            // One toolbar picture under the pointer, one button under it.
+            // One toolbar picture and one button take the look that --look names.
             if (auto *toolbar = card->findChild<ImageToolbar *>())
-                sendMove(toolbar, toolbar->pictureRect(3).center());
+                showLook(toolbar, toolbar->pictureRect(picture).center(), look);
             const auto buttons = card->findChildren<ctrl_SkinableButton *>();
             if (buttons.size() > 1)
-                sendMove(buttons.at(1), QPoint(20, 10));
+                showLook(buttons.at(1), QPoint(20, 10), look);
             if (args.contains(QStringLiteral("--hover-close"))) {
                 auto *frame = card->findChild<ctrl_SkinableForm *>();
                 sendMove(frame, frame->frameGeometry().closeButton.center());
